When the user agrees to an update, the program downloads it without showing anything. On a slow connection it looks frozen, and the user cannot stop the download short of killing the program. While an update downloads, please show which file is coming and how far it is, with a way to cancel. If the server does not give the size, show that work is going on instead of a percentage. Cancelling should stop that download, and the check should not go on to offer updates from the remaining channels. Unattended batch runs must still open no window.

Outside batch mode, Run gives the TUpdateCheck two ways to reach the user: PromptCallback, which is PromptUpdate, and MessageCallback, which opens a QMessageBox. TUpdateCheck also has a ProgressCallback member, and Run leaves it empty. So once the user accepts the prompt, this code puts nothing on screen until the next message or the end of the check. The download probably runs on the main thread inside CheckForUpdates, so the main window does not repaint or react in the meantime.

The callback already carries what is needed. It passes the target file name, a cancel flag by reference, the bytes so far and the total, and the request class documents that setting the flag stops the download and removes the partly written file. The missing piece is therefore a window fed by that callback, and it belongs here, next to the other two callbacks. Moving the download to a worker thread would also keep the window alive, but it would change how TUpdateCheck works, and this file has no reason to do that.

I wrap a QProgressDialog in a small local class, TDownloadProgress. Creating the dialog at the start of Run would be simpler, but QProgressDialog has a timer that can show it on its own, and most checks probably download nothing. So I create it at the first progress report that still has bytes to come, and I destroy it instead of hiding it when the file is complete. Destroying it also disposes of the timer, so the dialog cannot reappear later over a message box.

Take a file of 8,000,000 bytes. Today a report of 2,000,000 bytes goes nowhere, because no callback is set. With the new code the dialog names the file and stands at 25. At 8,000,000 of 8,000,000 the dialog is closed before any value of 100 is set, so the automatic reset at the maximum never comes into play. A small file that arrives complete in its first report opens no dialog at all.

The total is -1 when the response has no Content-Length. Dividing by it would give a meaningless percentage, so in that case I set the range to 0 to 0, which Qt draws as a busy bar, and I leave the value alone. The end of such a download cannot be recognised from the byte counts. The dialog therefore stays until the next prompt or message, the next file's completion, or the end of Run. That is why both existing callbacks now close it first, and why PromptCallback becomes a lambda around PromptUpdate instead of the bare function. The arguments and the result of the prompt pass through unchanged.

The name in the progress report is the target file name and may include the temporary folder, so I show only the part QFileInfo gives as the file name. The dialog is application-modal because the callback has to call processEvents for the Cancel button to work. Without the modality, the user could use the main window in the middle of a download and start a second check. Owner may also be null, in which case window modality would block nothing.

Cancelling has to outlast the current file. Today the second and third CheckForUpdates calls depend only on result being 0. The request raises an exception on cancel, and whether TUpdateCheck lets it through, turns it into -1 or records it and returns 0 still has to be checked. I do not want to rely on the answer, so TDownloadProgress remembers the cancel. Any later report in the same run gets the flag set at once, and the two later calls also require that nothing was cancelled. If the exception does leave Run, unwinding destroys the dialog.

In batch mode the TDownloadProgress object exists but has no dialog, and ProgressCallback is set only inside the BatchMode test, so no window can open. The object is declared before check, so it outlives the callbacks that hold a reference to it. The comments that speak of "neither callback" and of stopping only on a result other than 0 need correcting with this.

A test should use a local server and cover a response with a length, one without, and a cancel halfway. After the cancel it should confirm that no manifest for a later channel is requested. A batch run that downloads a file should confirm that no top-level window appears. A check that is snoozed or finds nothing should behave as it does today, since no progress report arrives and Cancelled() stays false.

@@ -6,7 +6,11 @@
 #include "controls/TShellActions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace {
 // The program's arguments for a restart, without "-PASSWORD" and its words.
@@ -32,19 +36,67 @@
     return kept;
 }
 
+// The window shown while an update downloads. It opens with a progress report that has bytes still
+// to come, so a check that downloads nothing opens none.
+class TDownloadProgress
+{
+public:
+    explicit TDownloadProgress(QWidget *Owner) : m_owner(Owner) {}
+
+    bool Cancelled() const { return m_cancelled; }
+    void Close() { m_dialog.reset(); }
+
+    void Update(const QString &AppName, bool &Cancel, qint64 BytesSoFar, qint64 BytesTotal)
+    {
+        // A cancel holds for the rest of the run, also for a file that starts after it.
+        if (m_cancelled || (BytesTotal > 0 && BytesSoFar >= BytesTotal)) {
+            Close();
+            Cancel = m_cancelled;
+            return;
+        }
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 100, m_owner);
+            // Events run during the download; no other window may start something meanwhile.
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(QStringLiteral("Downloading %1...").arg(QFileInfo(AppName).fileName()));
+        // The total is -1 when the server gives no length; the range 0 to 0 is a busy bar.
+        m_dialog->setRange(0, BytesTotal > 0 ? 100 : 0);
+        if (BytesTotal > 0)
+            m_dialog->setValue(int(BytesSoFar * 100 / BytesTotal));
+        QCoreApplication::processEvents();
+        m_cancelled = m_dialog->wasCanceled();
+        Cancel = m_cancelled;
+    }
+
+private:
+    QWidget *m_owner;
+    std::unique_ptr<QProgressDialog> m_dialog;
+    bool m_cancelled = false;
+};
+
 // Sets up one TUpdateCheck and tries up to three channels with it, stopping at the first result
-// other than 0.
+// other than 0 or at a cancelled download.
 void Run(QWidget *Owner, bool Force)
 {
+    TDownloadProgress progress(Owner);
     TUpdateCheck check;
     const TSessionVariables &vars = TSessionVariables::Current();
     check.NoRestart = vars.BatchMode;
     check.RestartArgs = ArgsWithoutPassword();
-    // In batch mode nobody is there to answer, so neither callback is set and no window is opened
-    // from here.
+    // In batch mode nobody is there to answer, so no callback is set and no window is opened from
+    // here.
     if (!vars.BatchMode) {
-        check.PromptCallback = PromptUpdate;
-        check.MessageCallback = [Owner](const QString &Text, const QString &Caption, bool OkCancel) {
+        // A download without a known length leaves its window open, so the next window closes it.
+        check.PromptCallback = [&progress](const QString &Title, const QString &Body, const QString &UpdateCaption,
+                                           const QString &ReleaseNotesURL, bool AllowSnooze, bool AllowOptOut,
+                                           const QColor &HeadingColor) {
+            progress.Close();
+            return PromptUpdate(Title, Body, UpdateCaption, ReleaseNotesURL, AllowSnooze, AllowOptOut, HeadingColor);
+        };
+        check.MessageCallback = [Owner, &progress](const QString &Text, const QString &Caption, bool OkCancel) {
+            progress.Close();
             // A plain notice has nothing to decide and counts as agreed; only the OkCancel form
             // can return false.
             if (!OkCancel) {
@@ -53,6 +105,9 @@
             }
             return QMessageBox::question(Owner, Caption, Text, QMessageBox::Ok | QMessageBox::Cancel) ==
                    QMessageBox::Ok;
+        };
+        check.ProgressCallback = [&progress](const QString &AppName, bool &Cancel, qint64 SoFar, qint64 Total) {
+            progress.Update(AppName, Cancel, SoFar, Total);
         };
     }
     const QString url = check.ServerURL(vars.UpdateCheckURL);
@@ -63,10 +118,10 @@
     // when that found nothing to install or snooze.
     int result = check.CheckForUpdates(QString(), url, true, force, 0, false, QString(), QStringLiteral("KDV"));
     // The two later calls pass true in place of force, whatever was asked for. If this one returns
-    // 2, say, the third is skipped.
-    if (result == 0)
+    // 2, say, the third is skipped. A cancelled download skips whatever is left.
+    if (result == 0 && !progress.Cancelled())
         result = check.CheckForUpdates(QString(), url, true, true, 0, true, QString(), QStringLiteral("KDV"));
-    if (result == 0)
+    if (result == 0 && !progress.Cancelled())
         check.CheckForUpdates(QString(), url, true, true, 0, false, QStringLiteral("O"), QStringLiteral("KDV"));
 }
 } // namespace
